The host tests for structured data files write to paths that hold nothing yet, so they say nothing about what happens to a file that already exists. Hosts that save over a user's file depend on exactly that. Please cover it. Discarding a writer must keep the old file's bytes. Deleting an unfinished writer must leave the old file alone until the deletion, then put the new one in its place. A conversion must leave its source unchanged, work onto the source's own path, and keep the existing target when the source is missing.

The exports promise careful behaviour when a target already exists. A writer works under a temporary name and replaces the target when the new file is complete, a discard keeps the old file, and a failed conversion leaves the files as they were. For a host that saves over a user's document, this is probably the most important part of the interface, because a mistake here destroys data.

The present tests do not reach it. The first one writes `a.kdq` into an empty folder and checks for 36 bytes. The failure test calls `KDQFileWriterDiscard` on a writer whose folder does not exist, so no old file is there to be kept. The conversion test writes `s.kdq` and converts it to `t.kdq`, which is also a new path. None of these cases puts a new file over an old one.

A concrete case shows the gap. Suppose `d.kdq` is a finished binary file of 36 bytes, and a text writer is created on the same path and then discarded. If the library wrongly put the text file in place, the present checks would all still pass, because none of them looks at such a path. With the new test, `before` holds the 36 old bytes and the final comparison of `Bytes("d.kdq")` with `before` fails as soon as the content differs.

I compare whole contents and not just sizes. A size check would miss a file that was rewritten with other bytes of the same length, and I do not know how long an empty text file is. To make the comparison meaningful, the old and the new file must differ, so each writer test uses a different mode for the two: binary replaced by text in the discard case, text replaced by binary in the deletion case. The reader can refuse text files, so the two forms are distinguishable and their bytes cannot be equal.

The deletion case needs two observations. While the binary writer is open, `u.kdq` must still hold the text bytes, which pins down that the target is not truncated or overwritten at creation. After `ObjectDelete` without a finish, the content must differ from those text bytes and be 36 bytes long, the size that the first test already expects of an empty binary file. The size alone would not prove a replacement, since the text form might happen to have that length as well, so I check both.

Both writer tests need a complete old file first, and the conversion test needs a complete source, so the same create, finish and delete sequence would appear three times. I move it into a fixture helper, `WriteEmpty`, and read files through a second helper, `Bytes`. The first test keeps its explicit writer calls, because creation and finishing are its subject, and only its stream handling goes through `Bytes`. It still opens the file as binary and reads to the end, so the 36 still counts raw bytes.

The helper uses fatal assertions, and in a helper function these return only from the helper itself. Without care, the conversion test would lose the early stop that `ASSERT_EQ(error, 0)` gives it today. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the file could not be created. The helper also asserts that the writer is not null, which the conversion test does not check at present.

One detail in the conversion test changes with this. Its `error` variable starts at -1 and becomes 0 through the writer's creation, so it is already 0 when `KDQFileConvert` runs. Once the helper has its own error variable, the test's variable would still be -1 at that call. The documentation does not say outright that a successful conversion stores 0, so I start the variable at 0. The conversion then begins with the same value as today, and the check after it is as strong as before.

For conversions I extend the existing test, since its files are exactly the ones needed. After the text source has been converted to `t.kdq`, the source must still hold its original text bytes. Then I convert `s.kdq` onto `s.kdq` in mode 0. The error must be 0, the content must differ from the text, and the size must be 36. The interface description speaks of conversion onto the source's own path, so this is a supported use, and it is the one where a careless implementation would truncate its own input.

The failing conversion uses the `missing` path that the test already has. The recursive listing passes over that file and reports 0, while a conversion cannot succeed without a source, so the error must become non-zero. I reset `error` to 0 first and ask for text as the target mode, so that a wrongly replaced `t.kdq` would differ from the binary content saved in `converted`. I do not expect a particular code, because the description names none for this case.

I considered checking that no temporary file is left in the folder after a discard. The description says that the file is written under a temporary name, but not where that file lies, so such a check would rest on a guess. A damaged source would also be an interesting conversion failure, but I would have to assume how the library tells broken text from a broken binary file. The missing source gives a certain failure without either assumption.

The comment above the fixture says that a writer is created, finished and deleted before the same path is opened or converted. With writers that are discarded or deleted unfinished this is no longer true, so I reword it. What remains is that each writer is deleted before the library itself opens the path again. The plain stream read while the binary writer is open does not break that rule, because it does not go through the library.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs structured data files through the plain exports, with a fresh folder and a started library
-// for each test. A writer is created, finished and deleted before the same path is opened for
-// reading or converted. Creation hands back an object even when it fails, so the error slot tells
+// for each test. A writer is deleted, finished or not, before the library opens the same path for
+// reading or conversion. Creation hands back an object even when it fails, so the error slot tells
 // success from failure and the object has to be deleted in both cases.
 class HostKDQFile : public testing::Test {
 protected:
@@ -30,6 +30,22 @@
         std::u16string wide(text.begin(), text.end());
         return StrWCreate(wide.c_str(), int32_t(wide.size()));
     }
+    // Writes a complete file without any values; mode 0 is binary, 2 is text.
+    void WriteEmpty(const std::string& name, int32_t mode) const {
+        StrW* path = Path(name);
+        int32_t error = -1;
+        KvKDQFileWriter* writer = KDQFileWriterCreate(path, mode, nullptr, 0, &error);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_EQ(error, 0);
+        EXPECT_TRUE(KDQFileWriterFinish(writer, &error));
+        ObjectDelete(reinterpret_cast<KvObject*>(writer));
+        StrWDelete(path);
+    }
+    // The raw bytes of a file, read to its end; empty when there is no such file.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(root + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string root;
 };
 
@@ -41,10 +57,8 @@
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(KDQFileWriterFinish(writer, &error));
     ObjectDelete(reinterpret_cast<KvObject*>(writer));
-    std::ifstream in(root + "/a.kdq", std::ios::binary);
-    // A finished file without any values is expected to be exactly 36 bytes long. The stream is
-    // opened as binary and read to its end, so the size counts raw bytes.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).size(), 36u);
+    // A finished file without any values is expected to be exactly 36 bytes long.
+    EXPECT_EQ(Bytes("a.kdq").size(), 36u);
 
     KvKDQFileReader* reader = KDQFileReaderCreate(path, false, nullptr, 0, &error);
     ASSERT_NE(reader, nullptr);
@@ -78,6 +92,38 @@
     StrWDelete(noFolder);
 }
 
+TEST_F(HostKDQFile, DiscardKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteEmpty("d.kdq", 0));
+    const std::string before = Bytes("d.kdq");
+    ASSERT_EQ(before.size(), 36u);
+    StrW* path = Path("d.kdq");
+    int32_t error = -1;
+    // Text over binary, so that the new file would differ from the old one.
+    KvKDQFileWriter* writer = KDQFileWriterCreate(path, 2, nullptr, 0, &error);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(error, 0);
+    KDQFileWriterDiscard(writer);
+    ObjectDelete(reinterpret_cast<KvObject*>(writer));
+    EXPECT_EQ(Bytes("d.kdq"), before);
+    StrWDelete(path);
+}
+
+TEST_F(HostKDQFile, DeletingAnUnfinishedWriterReplacesTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteEmpty("u.kdq", 2));
+    const std::string before = Bytes("u.kdq");
+    StrW* path = Path("u.kdq");
+    int32_t error = -1;
+    KvKDQFileWriter* writer = KDQFileWriterCreate(path, 0, nullptr, 0, &error);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(error, 0);
+    // The old text file stays in place until the new one is complete.
+    EXPECT_EQ(Bytes("u.kdq"), before);
+    ObjectDelete(reinterpret_cast<KvObject*>(writer));
+    EXPECT_NE(Bytes("u.kdq"), before);
+    EXPECT_EQ(Bytes("u.kdq").size(), 36u);
+    StrWDelete(path);
+}
+
 } // namespace
 
 namespace {
@@ -85,16 +131,20 @@
 TEST_F(HostKDQFile, ConvertAndListThroughTheLibrary) {
     StrW* source = Path("s.kdq");
     StrW* target = Path("t.kdq");
-    int32_t error = -1;
+    int32_t error = 0;
     // The source is written in variant 2 and converted to variant 0 below, where the empty result
     // is 36 bytes again.
-    KvKDQFileWriter* writer = KDQFileWriterCreate(source, 2, nullptr, 0, &error);
-    ASSERT_EQ(error, 0);
-    EXPECT_TRUE(KDQFileWriterFinish(writer, &error));
-    ObjectDelete(reinterpret_cast<KvObject*>(writer));
+    ASSERT_NO_FATAL_FAILURE(WriteEmpty("s.kdq", 2));
+    const std::string text = Bytes("s.kdq");
     KDQFileConvert(target, 0, nullptr, 0, source, nullptr, 0, &error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(std::filesystem::file_size(root + "/t.kdq"), 36u);
+    // The source is untouched so far; converting it onto its own path replaces it.
+    EXPECT_EQ(Bytes("s.kdq"), text);
+    KDQFileConvert(source, 0, nullptr, 0, source, nullptr, 0, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(Bytes("s.kdq"), text);
+    EXPECT_EQ(Bytes("s.kdq").size(), 36u);
     KvStrWList* list = StrWListCreate();
     KDQFileGetDependencies(target, nullptr, 0, list, &error);
     EXPECT_EQ(error, 0);
@@ -102,6 +152,12 @@
     StrW* missing = Path("missing.kdq");
     KDQFileGetDependenciesRecursive(missing, nullptr, 0, list, &error);
     EXPECT_EQ(error, 0) << "unreadable files are not reported";
+    // A conversion does report the missing source, and it leaves the existing target as it was.
+    const std::string converted = Bytes("t.kdq");
+    error = 0;
+    KDQFileConvert(target, 2, nullptr, 0, missing, nullptr, 0, &error);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Bytes("t.kdq"), converted);
     StrWDelete(missing);
     ObjectDelete(reinterpret_cast<KvObject*>(list));
     StrWDelete(source);
